In `runGuest`, every way out has to remember to close the X connection by hand, and each failure repeats the same disconnect, log and return steps. The very first failure in the function already throws instead, so failures are reported in two different ways. An exception that leaves between connecting and the drawing part does not close the connection at all. Please give the connection a single owner and failures a single path, so that a new early exit cannot forget a step. Messages, exit codes and the clearing of the root window must stay as they are.

`runGuest` opens the connection with `xcb_connect` and then closes it by hand in five places. The connection error branch calls `xcb_disconnect` directly. The missing screen branch, the missing window branch, the `catch (...)` handler and the normal end each call the `disconnect` lambda, and the normal end does so before it decides between success and a lost display. That makes five explicit closes for what is one rule: the connection ends when the function does. The sixth way out, an exception thrown after the connection is made but before the `try`, closes nothing.

The failures are also reported in two styles. When `catchSignalsInPipe` fails, the function throws `std::runtime_error`, and `main` logs `failure.what()` and returns 1. The X failures instead call `say` with their text and return 1 themselves. Both styles give one log line and exit code 1, so the second repeats by hand what the handler in `main` already does.

I prefer to fix both together, because each makes the other simple. A `std::unique_ptr` with a small deleter that calls `xcb_disconnect` owns the connection, and the X failures throw `std::runtime_error` with their present texts. Unwinding then closes the connection before the handler in `main` writes the line, which is exactly today's order of disconnecting first and logging second. Had I kept `say` and `return 1` next to the owning pointer, the line would be written before the disconnect, and the duplicated reporting would remain.

The owner has to be declared before everything that uses the connection, so that it is destroyed last. The `Guest` probably releases X resources in its destructor, but it lives inside the `try` block and is therefore gone before `runGuest` unwinds any further. I keep a raw `connection` pointer taken from the owner, because the helper functions take an `xcb_connection_t*`, and the calls that pass it can then stay as they are. xcb returns a connection object even when connecting fails, and that object must also be passed to `xcb_disconnect`, so the deleter is right for the error case too.

The end of the function needs the most care. Today a run that ends with `GuestEnd::DisplayLost` skips `clearWindow`, disconnects, logs and returns 1. If I test for the lost display first and throw there, the condition on the clearing reduces to `clearAtEnd`. This throw stands after the `try` statement, so the `catch (...)` handler does not see it and does not try to clear a window over a broken connection. An exception from inside the `try` still clears the root when `clearAtEnd` is set, and is then rethrown.

Take a window id of 0x1c00007 that does not exist. At present `id` becomes "0x1c00007", the connection is closed, "there is no window 0x1c00007" is logged and the result is 1. With the throw, the same text travels in the exception, the connection closes during unwinding, and `main` logs the text and returns 1. For a root run whose display is lost, both forms skip the clearing, log "lost the connection to the X display" and give exit code 1.

Once every failure throws, the only value left for `runGuest` to return is 0, so an `int` result would say nothing. I make the function `void` and let `main` return 0 after the call. The function sits in the unnamed namespace, so no other file can depend on its return type. The owning pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The only difference in behaviour is that an exception thrown before the `try` now closes the connection as well, shortly before the process ends anyway. A test should pin down the outside view: with an unreachable display, the program exits with 1 and writes the single line "cannot connect to the X display", and with an unknown window id it exits with 1 and names that id. A root run ended by a signal should still exit with 0 and leave the root cleared.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,26 +45,27 @@
     return picture;
 }
 
-int runGuest(const GuestOptions& options)
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Returns when the run ended as it should; throws when it could not start or
+// lost the display, with the line to log as the message.
+void runGuest(const GuestOptions& options)
 {
     const int signalFd = hakop::platform::catchSignalsInPipe({SIGTERM, SIGINT, SIGHUP, SIGUSR1});
     if (signalFd < 0)
         throw std::runtime_error("cannot make a pipe for signals");
 
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        say("cannot connect to the X display");
-        return 1;
-    }
-    const auto disconnect = [&] { xcb_disconnect(connection); };
+    // Disconnects on every way out, before main() logs a failure.
+    const std::unique_ptr<xcb_connection_t, Disconnect> owner(xcb_connect(nullptr, &screenNumber));
+    xcb_connection_t* connection = owner.get();
+    if (xcb_connection_has_error(connection))
+        throw std::runtime_error("cannot connect to the X display");
     xcb_screen_t* screen = defaultScreen(connection, screenNumber);
-    if (screen == nullptr) {
-        disconnect();
-        say("the X display has no screen");
-        return 1;
-    }
+    if (screen == nullptr)
+        throw std::runtime_error("the X display has no screen");
 
     std::uint32_t window = 0;
     switch (options.target) {
@@ -75,9 +77,7 @@
         if (!windowSize(connection, window)) {
             char id[16];
             std::snprintf(id, sizeof id, "0x%x", unsigned(window));
-            disconnect();
-            say(std::string("there is no window ") + id);
-            return 1;
+            throw std::runtime_error(std::string("there is no window ") + id);
         }
         watchWindow(connection, window);
     }
@@ -103,17 +103,12 @@
     } catch (...) {
         if (clearAtEnd)
             clearWindow(connection, window);
-        disconnect();
         throw;
     }
-    if (clearAtEnd && end != GuestEnd::DisplayLost)
+    if (end == GuestEnd::DisplayLost)
+        throw std::runtime_error("lost the connection to the X display");
+    if (clearAtEnd)
         clearWindow(connection, window);
-    disconnect();
-    if (end == GuestEnd::DisplayLost) {
-        say("lost the connection to the X display");
-        return 1;
-    }
-    return 0;
 }
 
 } // namespace
@@ -144,7 +139,8 @@
         return 0;
     }
     try {
-        return runGuest(options);
+        runGuest(options);
+        return 0;
     } catch (const std::exception& failure) {
         say(failure.what());
         return 1;
